Text arguments such as file names accept str, bytes or a NumPy string array, but a `pathlib.Path` is refused with a TypeError, so callers have to wrap it in `str()`. Accept objects that implement `os.PathLike` as well, and read them as the str or bytes path they stand for. An error raised by the object's own `__fspath__` should reach the caller. Arguments that are not text or paths should keep today's TypeError.

`call_frame::text` returns the UTF-8 bytes of a str, and an object that matches none of its accepted types reaches the final `raise`, which says the argument must be str, bytes, or numpy array. A `pathlib.Path` is not a str subclass, so it ends there. The header describes this conversion as the one for a file name, which is where Python programs most often hold a `Path`. The need is therefore for one more accepted form, tried just before that `raise`.

Python defines the conversion itself: `PyOS_FSPath` returns a str or bytes, or sets an exception. I cannot simply call it on whatever is left, because for an integer it would set its own TypeError text in place of ours. Calling it and clearing any TypeError would be worse, since that would also hide a TypeError raised inside a user's `__fspath__`. So I first ask whether the object supports the protocol, and only then call `PyOS_FSPath` through `checked`, which lets every failure through as it is.

That question is the one `handle_attribute` already answers for `_handle`: read an attribute, clear only an AttributeError, and pass any other error on. I move that body into `optional_attribute`, which takes the attribute name, and `handle_attribute` becomes a call to it with `"_handle"`, so handles are read as before. For paths I look up `__fspath__` on the type rather than on the instance, because `os.fspath` does the same. An object whose `__getattr__` answers to any name is then not mistaken for a path.

Once the path is a str or bytes, `text` can call itself with it, so a path gets the same encoding and the same encoding errors as the equivalent str. The recursion is one level deep, because `PyOS_FSPath` returns nothing but those two types. The result is a `std::string` copy, so the temporary path object can be released on return. With an argument called `filename`, `Path("wout.nc")` today raises "Argument filename must be str, bytes, or numpy array"; afterwards it gives the seven bytes `wout.nc`. The integer 5 has no `__fspath__` on its type, so it raises that same message before and after.

I leave the message text alone although it does not mention paths, since tests or callers may match on it. The header's comment on `text` will also be incomplete and is worth extending separately. Tests should pin down a `Path` giving the same result as its str, a custom class whose `__fspath__` returns bytes, and one whose `__fspath__` returns an integer, which must raise TypeError. They should also cover an `__fspath__` that raises AttributeError: that error has to reach the caller, because only the lookup on the type tolerates a missing attribute. Finally, an integer argument should still give the present message.

@@ -69,18 +69,33 @@
   return address_of(words);
 }
 
-// The `_handle` attribute of an object of the Python layer, when it has one.
+// An attribute that the object may lack; a missing one gives a null py_ref.
 // It is read once: a property runs Python code, and an error other than a
 // missing attribute is the caller's to see, not a reason to look elsewhere.
-py_ref handle_attribute(PyObject* object) {
-  PyObject* attribute = PyObject_GetAttrString(object, "_handle");
+py_ref optional_attribute(PyObject* object, const char* attribute_name) {
+  PyObject* attribute = PyObject_GetAttrString(object, attribute_name);
   if (attribute == nullptr) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw python_error{};
-    // Only a missing attribute is cleared. The null py_ref then tells the caller to read the
-    // object itself as the handle.
+    // Only a missing attribute is cleared.
     PyErr_Clear();
   }
   return py_ref(attribute);
+}
+
+// The `_handle` attribute of an object of the Python layer, when it has one. A null py_ref tells
+// the caller to read the object itself as the handle.
+py_ref handle_attribute(PyObject* object) { return optional_attribute(object, "_handle"); }
+
+// The path that an os.PathLike object (a pathlib.Path) stands for, as str or bytes. Any other
+// object gives a null py_ref.
+py_ref file_system_path(PyObject* object) {
+  // `__fspath__` is looked up on the type, as os.fspath does, so an instance that answers to every
+  // attribute name does not pass for a path.
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  if (!optional_attribute(type, "__fspath__")) return py_ref();
+  // An exception from `__fspath__`, or a result that is neither str nor bytes, is the caller's to
+  // see.
+  return py_ref(checked(PyOS_FSPath(object)));
 }
 
 // Joins the accepted type names for a TypeError message; two types give "A or B".
@@ -458,6 +473,9 @@
     if (utf8 == nullptr) throw python_error{};
     return std::string(utf8, static_cast<std::size_t>(size));
   }
+  // The path is a str or bytes, so this goes one level deep and encodes it as that str or bytes
+  // would be.
+  if (const py_ref path = file_system_path(object)) return text(path.get(), name);
   raise(PyExc_TypeError, argument(name) + " must be str, bytes, or numpy array");
 }
 
